The show benchmark reports one number per field length: the time from the press on account 2's row until the window is painted again. That number does not tell whether a slow case spends its time handling the click or painting the window. The click back to account 1, which replaces the long text with a short one, is made on every run but never measured. For each field length, report the click in both directions, each with its total, its handling time and its painting time. Keep the existing summary line for showing account 2 in its present form.

The benchmark times one thing: the loop in `timeClicks` clicks row 1, repaints, starts a `QElapsedTimer`, clicks row 2, repaints, and stores one elapsed value in `ms`. The timer is read once, after the second `window->repaint()`, so the click and the repaint are merged into one figure before anything is stored. No later step can separate them.

That matters because the two halves call for different remedies. If a long remark is slow because of what the click's handlers do, the work lies in reading the record and filling the boxes. If it is slow in the repaint, the work lies in how a box draws a very long text. The present line prints the same median in both situations, so whoever reads it has to reach for a profiler to learn which half to look at.

The second gap is the way back. Every run already clicks row 1 and repaints, but the timer starts only after that. Leaving an account with a long text is a click the user makes just as often as entering it, and it has costs of its own: the box must drop the long text, and the window must be painted without it. Handlers may also look at the old contents of the boxes, though I would have to check that in the register code. The benchmark performs this click and throws its time away.

I take the split from a single timer with two readings. The first reading comes right after `click` returns, the second after `window.repaint()`. The total is the second reading, and the painting time is the difference between the two. Restarting the timer between the halves would also work, but then the total would be a sum that leaves out the gap between them, and it would no longer be the same measurement as today. With one running timer, the total still spans exactly the press to the finished repaint, apart from the cost of one extra clock reading.

The split is honest only if `click` does its work before it returns. `QTest::mouseClick` delivers the press and the release directly to the viewport, and the grid's listeners are plain calls, so the handling is most likely complete by then. The existing code relies on the same property, because it repaints immediately afterwards and calls the result the window painted again. Anything that Qt defers to an update is picked up by the explicit repaint and so counts as painting, which is the right side for it.

Timing the way back needs care with the order of clicks. In the present loop, the first click on row 1 follows `start()` and not a click on row 2, so timing it in place would put one sample of a different kind among the others. I therefore make one untimed click on row 1 before the loop, and let each run time row 2 first and row 1 second. Every timed click back then really comes from account 2, and every timed click on account 2 still comes from account 1, as it does now.

Take 3 runs as an example. The present loop clicks the rows 1, 2, 1, 2, 1, 2 and keeps three values, one for each click on row 2. The new sequence is 1, 2, 1, 2, 1, 2, 1: the leading click is untimed, three clicks on row 2 give the show samples, and three clicks on row 1 give the samples of the way back. With the default of 21 runs, the number of clicks goes from 42 to 43, so the benchmark does not become noticeably longer.

For the split, suppose that on one run the timer stands at 40.0 ms when `click` returns and at 52.0 ms after the repaint. These are made-up figures to show the arithmetic. The present code stores 52.0 and nothing else. The new code stores 52.0 as the total, 40.0 as handling and 12.0 as painting, so it is plain at once that the handling dominates.

The three series are kept and summarised separately. Sorting orders the values of one series, so each series has to be sorted on its own copy. This also means that the median of handling plus the median of painting need not equal the median of the totals, since the medians can come from different runs. That is normal for medians. Printing the total from its own samples avoids presenting a sum that no run produced.

For the output, I keep the present `printf` format and use it for every line. The first line of each case carries the same name and the same quantity as before, so it can still be compared with older figures. Below it come two indented lines for handling and painting, and then the same three lines under the label for the click back. That label is 17 characters long and fits the 18-character name column, so the figures stay aligned. Each case therefore prints six lines instead of one, and anyone who reads the output with a script has to expect the additional ones.

This is a measuring program, so the times themselves should not be pinned by a test. What is worth checking by hand is the shape: six lines per case, the click count on each line equal to the argument, and in every run a total that is the sum of its two parts. The opening comment of the file also has to change, because it describes a single click and a single figure.

@@ -1,6 +1,7 @@
-// The click that shows an account whose field holds a long text, through the real window
-// offscreen: from the press on a cell of its row to the window painted again. Prints the
-// median and range of the runs for each field length; the first argument sets the runs.
+// The click that shows an account whose field holds a long text, and the click back to one
+// with short fields, through the real window offscreen: from the press on a cell of the row
+// to the window painted again, and split into handling and painting. Prints the median and
+// range of the runs for each field length; the first argument sets the runs.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -27,6 +28,18 @@
 
 int runs = 21;  // the first argument, if any
 
+// Milliseconds of one kind of click, an entry for each run.
+struct Clicks {
+    std::vector<double> total;     // from the press to the window painted again
+    std::vector<double> handling;  // until the press and release have been handled
+    std::vector<double> painting;  // the repaint after that
+};
+
+struct Timings {
+    Clicks show;  // account 2, after account 1
+    Clicks back;  // account 1, after account 2
+};
+
 void storeLongText(const std::filesystem::path& file, const char* column, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += "账户ab😀 ";
@@ -47,8 +60,21 @@
                       QPoint(cell->x + cell->width / 2, cell->y + cell->height / 2));
 }
 
-// Milliseconds of each click that shows account 2, after one that shows account 1.
-std::vector<double> timeClicks(const std::string& folder) {
+// Clicks the row, paints the window again and adds the times to clicks.
+void timeClick(platform::grid::GridWidget& grid, QWidget& window, int row, Clicks& clicks) {
+    QElapsedTimer timer;
+    timer.start();
+    click(grid, row);
+    const double handled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    window.repaint();
+    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    clicks.total.push_back(painted);
+    clicks.handling.push_back(handled);
+    clicks.painting.push_back(painted - handled);
+}
+
+// The times of the clicks that go from account 1 to account 2 and back, run after run.
+Timings timeClicks(const std::string& folder) {
     platform::setProgramDirectory(folder);
     auto loaded = 载入启动窗口();
     if (!loaded) throw std::runtime_error("no window");
@@ -57,17 +83,28 @@
     auto* grid = qobject_cast<platform::grid::GridWidget*>(loaded->host->widget("高级表格1"));
     if (!QTest::qWaitForWindowExposed(window) || grid == nullptr)
         throw std::runtime_error("window not shown");
-    std::vector<double> ms;
+    // Untimed: it comes from the window's start, not from account 2.
+    click(*grid, 1);
+    window->repaint();
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
-        click(*grid, 1);
-        window->repaint();
-        QElapsedTimer timer;
-        timer.start();
-        click(*grid, 2);
-        window->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timeClick(*grid, *window, 2, timings.show);
+        timeClick(*grid, *window, 1, timings.back);
     }
-    return ms;
+    return timings;
+}
+
+void printLine(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-18s median %7.1f ms  (min %.1f, max %.1f, %d clicks)\n", name,
+                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+}
+
+// Each line has a median of its own, so the parts need not add up to the total.
+void printClicks(const char* name, const Clicks& clicks) {
+    printLine(name, clicks.total);
+    printLine("  handling", clicks.handling);
+    printLine("  painting", clicks.painting);
 }
 
 }  // namespace
@@ -89,10 +126,9 @@
         std::filesystem::create_directories(folder);
         kestrune_test::writeAccountsFile(folder / "qd.mdb", 3);
         if (c.bytes > 0) storeLongText(folder / "qd.mdb", c.column, c.bytes);
-        auto ms = timeClicks(folder.string());
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-18s median %7.1f ms  (min %.1f, max %.1f, %d clicks)\n", c.name,
-                    ms[ms.size() / 2], ms.front(), ms.back(), runs);
+        const Timings timings = timeClicks(folder.string());
+        printClicks(c.name, timings.show);
+        printClicks("back to account 1", timings.back);
     }
     return 0;
 }
